Text written back as UTF-16 assumes that everything handed to ToUtf16 is well-formed UTF-8. A stray byte, such as a Latin-1 é from a name or a comment, takes the characters behind it along, and a line end can vanish, so that two rows become one. Bytes that prove to be no UTF-8 should come out as the usual replacement character U+FFFD, and the characters after them should be kept, also where a text is split between two writes. Well-formed text and surrogate halves that stand alone must come out as they do today.

ToUtf16 decodes UTF-8 by looking at the lead byte alone. BytesOfLead gives a length of 1 to 4 for any byte, and the loop then takes that many bytes and masks each follower with 0x3F. It does not check whether a follower is a continuation byte at all. For well-formed text this is right, but for anything else it produces a character that nobody wrote and consumes bytes that belong to the next characters.

The clearest example is a Latin-1 é in front of a line end and a digit, which is the byte sequence E9 0A 31. BytesOfLead(0xE9) gives 3, so all three bytes become one character. The lead contributes 9, the line feed contributes 0x0A and the digit contributes 0x31, and the resulting code is 0x92B1. The output holds a single unit 92B1, and both the line end and the first digit of the next row are gone.

A stray continuation byte does similar harm. BytesOfLead returns 2 for everything from 0x80 to 0xDF, so 80 41 is read as a two-byte character. The mask 0x1F leaves 0 of the lead, the letter A contributes 1, and the output is U+0001. The A is lost, and a control character stands in its place.

The converter sits on the output of a cloud: cloud.cpp wraps task.Out with it, using the same byte order that it gives to FromUtf16 for the input. What FromUtf16 delivers should decode cleanly, so stray bytes would probably come from text that the program adds itself, such as a name taken from somewhere else. That makes the case rare, but a lost line end in a file of points is damage that is hard to notice afterwards.

I want the wrong bytes to remain visible and the damage to stay local. U+FFFD is the standard character for this purpose, and it fits into one UTF-16 unit. For E9 0A 31 the output then becomes FFFD, 000A, 0031. For 80 41 it becomes FFFD, 0041. The row structure survives, and a reader can see where a character was unreadable.

The alternative is to throw a PlatformError, as FromUtf16 does for an odd last byte. I decide against it here. ToUtf16 is given no path to name in a message, and the failure would come in the middle of writing, for a flaw that may concern one letter in a comment. Interpreting the byte as Latin-1 is no better, because that would be a guess about the encoding, and the guess would look like genuine text.

The lead byte needs a stricter answer first. BytesOfLead should return 0 where no character can begin: 80 to BF are continuation bytes, C0 and C1 could only encode ASCII in two bytes, and F5 to FF would lie beyond U+10FFFF. The lengths for ASCII and for the leads C2 to F4 stay as they are now, so well-formed characters keep their length.

The second byte has limits of its own behind three leads. After E0 it has to be at least A0, and after F0 at least 90, since otherwise the character would fit into fewer bytes. After F4 it must not exceed 8F. Today F4 90 80 80 decodes to 0x110000, and the split into a surrogate pair then gives DC00 DC00, two low halves that form no character. With the limit, F4 is replaced, and so is each of the three bytes behind it.

One deviation from strict UTF-8 is deliberate. A strict decoder also limits the second byte after ED to 9F, which excludes surrogates. The header promises that halves of a pair that stand alone become three bytes each and return unchanged, so I must not apply that limit. A lone D83D arrives as ED A0 BD and has to leave as the unit D83D, not as a replacement. A comment should say so, because the missing case otherwise looks like an oversight.

Then there is the question of how many bytes one replacement covers. I take the lead and those followers that were still valid, and stop before the first byte that does not fit. E2 82 41 therefore gives one FFFD and then A, because E2 82 could have been the beginning of a character. The byte that does not fit is looked at again as a possible lead, and this is what saves the line end in the first example.

Splitting between calls needs care, because a text can be cut inside a character and the remainder waits in rest. At present the loop waits whenever fewer bytes are there than the lead announces, whatever those bytes are. I wait only while everything present is a valid beginning. If E9 ends one call, it waits as before. If the next call begins with a line feed, the replacement and the line feed go out at once, without waiting for a third byte.

Bytes that are still a valid beginning when the last call has been made stay in rest, as they do now. WriteBytes carries no signal for the end, so the converter cannot know that nothing more will come. Writing the replacement early would break each correct character that is split across two calls, which is the worse error by far. I leave that behaviour alone.

I put the decoding of one character into a helper that returns the code and the number of bytes, with 0 bytes meaning that the text ends too early. The loop in ToUtf16 then keeps its shape: it breaks on a length of 0, writes one unit or a pair, and advances. The reserve of twice the text size still suffices, since a replacement uses up at least one byte and writes two. Nothing in the signature changes, so the call in cloud.cpp is unaffected.

A test should pin down the two examples above in both byte orders, and E9 0A 31 also with every possible split between calls, since the units must be the same each time. It should include E0 80 80, which yields U+0000 today and must yield three replacements. On the other side it should check that é as C3 A9, U+1F600 as F0 9F 98 80 and the lone half ED A0 BD come out as 00E9, D83D DE00 and D83D.

@@ -149,6 +149,9 @@
 
 namespace {
 
+// Written for bytes that are no UTF-8, so that the loss can be seen and stays where it is.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 // Standard UTF-8: U+00E9 becomes C3 A9.
 void AppendUtf8(std::uint32_t code, std::string& text) {
     const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
@@ -184,9 +187,55 @@
     std::size_t Given = 0;  // of Text
 };
 
-// Length of a UTF-8 character from its first byte.
+// Length of a UTF-8 character from its first byte; 0 where no character begins with it.
 std::size_t BytesOfLead(unsigned char lead) {
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character; C0 and C1 would spend two bytes on ASCII.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // F5 and above would lie beyond U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `byte` may be the second one behind `lead`.
+bool IsSecond(unsigned char lead, unsigned char byte) {
+    // Less behind E0 or F0 would be a character that fits into fewer bytes, more behind F4 one
+    // beyond U+10FFFF. ED has no limit of its own, though strict UTF-8 sets one: halves of a pair
+    // that stand alone come as ED A0 80 to ED BF BF and have to pass.
+    const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int most = lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= least && byte <= most;
+}
+
+// Whether `byte` may be the third or fourth one of a character.
+bool IsLater(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// What a text begins with.
+struct Utf8Character {
+    std::uint32_t Code = kReplacement;
+    std::size_t Length = 0;  // in bytes; 0 where the text ends before the character does
+};
+
+// The first character of a text that is not empty. Where there is none, kReplacement stands for the
+// lead and the bytes that still fitted behind it; the first that does not fit is left for the next
+// character: E9 0A gives kReplacement with a length of 1, and the line end is kept.
+Utf8Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = BytesOfLead(lead);
+    if (length == 0) return {kReplacement, 1};
+    // The lead keeps 5, 4 or 3 bits for lengths 2, 3 and 4: 0xFF >> 3 = 0x1F.
+    std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {kReplacement, 0};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool fits = i == 1 ? IsSecond(lead, byte) : IsLater(byte);
+        if (!fits) return {kReplacement, i};
+        code = code << 6 | (byte & 0x3F);
+    }
+    return {code, length};
 }
 
 }  // namespace
@@ -235,7 +284,8 @@
 
 WriteBytes ToUtf16(WriteBytes behind, bool bigEndian) {
     const auto rest = std::make_shared<std::string>();  // the first bytes of a character
-    // The bytes of an incomplete UTF-8 character wait in `rest` for the next call.
+    // The bytes of an incomplete UTF-8 character wait in `rest` for the next call, as long as they
+    // can still become one. Bytes that cannot are written as kReplacement.
     return [behind = std::move(behind), bigEndian, rest](std::string_view bytes) {
         const std::string text = *rest + std::string(bytes);
         std::string units;
@@ -247,13 +297,8 @@
         };
         std::size_t at = 0;
         while (at < text.size()) {
-            const auto lead = static_cast<unsigned char>(text[at]);
-            const std::size_t length = BytesOfLead(lead);
-            if (at + length > text.size()) break;
-            // The lead keeps 5, 4 or 3 bits for lengths 2, 3 and 4: 0xFF >> 3 = 0x1F.
-            std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
-            for (std::size_t i = 1; i < length; ++i)
-                code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+            const auto [code, length] = FirstCharacter(std::string_view(text).substr(at));
+            if (length == 0) break;  // the other bytes come with the next call
             // 0x1F600 splits into D83D and DE00.
             if (code >= 0x10000) {
                 put(0xD800 + ((code - 0x10000) >> 10));
